The calendar export promises that an existing calendar is replaced whole or not at all. The command-line test helper can only set up disk faults and a held file before the program starts, so a test using it has no way to act while an export is under way. Please let such a test look at or change the disk in the middle of an export. Use that to pin two things: the old calendar stays untouched until the new one is complete, and a calendar saved by another program during an export whose move is refused is kept.

RunCommandWith builds the world by hand: it resets the host, puts the starting files in place, holds one file open if `held` names one, applies the disk faults, and then calls WinMain. Everything a test can ask for is therefore settled before the program's first instruction. Once WinMain is entered the test has no say until it returns, and by then only the final state of the disk is left to look at.

That matters because the export's promise is about time as well as outcome. The calendar is meant to be written to a new file beside the chosen one, flushed, and only then moved over it. Suppose the program instead opened the user's calendar directly and wrote into it. On a working disk the end result would have the same contents, although a phone sync reading the file halfway through would get a torn calendar. A check on final contents cannot tell these two designs apart, so I want a check made at the moment between them.

The flush is the right moment. All the bytes should have been handed over by then, and the move has not happened yet. The host layer already offers host::WhenFlushed, which runs an action at each FlushFileBuffers and is described as being for another program saving a file meanwhile. I only need to let RunCommandWith pass such an action through. Matching log lines for the create, flush and move calls would be the other route, but that pins the order of calls and says nothing about what a reader of either file would find.

I add the action as a last parameter, `whenFlushed`, with an empty default, so calls that give only faults, or faults and a held file, compile and behave as before. It has to be installed after host::Reset, since a fresh world should drop whatever was set earlier, so it goes right after SetDiskFaults. I prefer a separate parameter to a new field in DiskFaults, because looking at the disk is not a fault. Passing the empty function on is harmless, since a world where nobody set an action has to cope with having none. The file now uses std::function by name, so it includes <functional> itself.

The first new test starts with `oldFile` at the target and records both the target and the `.sorelan-0.tmp` file at each flush. With the program as it stands I expect exit code exportDone, which is 0, and exactly one look. In that look the target still equals `oldFile` and the temporary file already holds events. After the run the target must equal the temporary bytes seen at the flush, which shows that nothing was still missing when they were flushed. A program writing in place would fail here, because the target would no longer equal `oldFile` at the flush.

The second test covers a change made by somebody else. The target starts as `oldFile`, another program saves `savedMeanwhile` there during the flush, and the move is then refused with ERROR_ACCESS_DENIED. I expect exportNotWritten, which is 3, the target equal to `savedMeanwhile`, and no temporary file left. An export that kept a copy of the old calendar and put it back after a failure would leave `oldFile` there and lose the newer save. If the target had stayed unchanged throughout, that mistake would go unnoticed.

I leave out the case where another program saves a file and the move then succeeds. The export would replace that file, and I do not want a test to present overwriting someone's fresh save as a goal. The lambdas capture locals by reference, which is safe because the flush happens inside RunCommandWith, and no program code runs between its return and the end of the test.

Two points still have to be checked when the tests are run. The host must show the bytes of a file that is still open for writing, which is probably so because its disk-full model keeps the part that fits. The system menu's export should follow the same write, flush and move sequence, so I do not repeat the tests for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -80,10 +81,12 @@
     }
 
     // The command line's run on a machine whose disk fails as `faults`
-    // says (set once the world is made) and where `held` is held open by
-    // another program.
+    // says (set once the world is made), where `held` is held open by
+    // another program, and where `whenFlushed` happens each time the
+    // program flushes a file.
     int RunCommandWith(const std::u16string& arguments, DiskFaults faults,
-                       const std::u16string& held = u"") {
+                       const std::u16string& held = u"",
+                       const std::function<void()>& whenFlushed = {}) {
         // Sets the world up by hand instead of through Run, because the faults have to come after
         // the reset and after the starting files are placed. The machine's settings must be
         // complete before this call, since the reset takes them.
@@ -92,6 +95,7 @@
         for (const auto& [path, bytes] : filesAtStart) host::PutFile(path, bytes);
         if (!held.empty()) host::HoldFile(held, true);
         SetDiskFaults(faults);
+        host::WhenFlushed(whenFlushed);
         // The program's state is global to the test process, so what an earlier run left there
         // would otherwise carry over into this one.
         MainProgramState() = ProgramState{};
@@ -223,6 +227,35 @@
         EXPECT_EQ(UserFiles(), (std::vector<std::string>{"c:\\users\\사용자\\appdata\\roaming\\sorelan\\days.txt",
                                                          "c:\\users\\사용자\\documents\\가족 달력.ics"}));
     }
+}
+
+// Whoever reads the calendar in the middle of an export finds the old file
+// whole: the new one takes its place only once it is complete.
+TEST_F(CalendarExport, TheOldFileStandsUntilTheNewOneIsComplete) {
+    filesAtStart.push_back({target, oldFile});
+    std::vector<std::optional<std::string>> chosen;
+    std::vector<std::optional<std::string>> temporary;
+    const auto look = [&] {
+        chosen.push_back(host::FileBytes(target));
+        temporary.push_back(host::FileBytes(target + u".sorelan-0.tmp"));
+    };
+    EXPECT_EQ(RunCommandWith(u"/export \"" + target + u"\"", {}, u"", look), exportDone);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], oldFile);
+    EXPECT_FALSE(EventsOf(temporary[0].value_or("")).empty());
+    // Nothing was still to be written when the file was flushed.
+    EXPECT_EQ(host::FileBytes(target), temporary[0]);
+}
+
+TEST_F(CalendarExport, AFileSavedDuringAnExportThatFailsIsKept) {
+    // The file to keep is the one there when the move is refused, not the one there at the start.
+    filesAtStart.push_back({target, oldFile});
+    const std::string savedMeanwhile = "BEGIN:VCALENDAR\r\nX-SAVED:during the export\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(RunCommandWith(u"/export \"" + target + u"\"", {std::nullopt, false, ERROR_ACCESS_DENIED}, u"",
+                             [&] { host::PutFile(target, savedMeanwhile); }),
+              exportNotWritten);
+    EXPECT_EQ(host::FileBytes(target), savedMeanwhile);
+    EXPECT_FALSE(host::FileBytes(target + u".sorelan-0.tmp").has_value());
 }
 
 TEST_F(CalendarExport, PathsThatCannotBeWrittenFailWithoutTouchingAnything) {
